When a scene names a component type or a template that does not exist, or a placed file lists an unknown id under "outside", the error only repeats the wrong name. The author then has to search elsewhere for the right spelling, even when one letter is missing or the case is wrong.

These three errors should end with the closest existing names as a question, such as `did you mean "Bullet"?`. Offer only names that are really close, and none that would obviously be refused in that place. When nothing is close, the message should stay as it is today.

Three checks reject a name that is looked up by exact spelling. The component check calls `registry().find(typeName)` and fails with `unknown component type` and the quoted name. The template check looks in `templates.entries` and fails with `no template named`. `checkOutside` looks in `ids_` and throws `no object with id`. In all three the author gets back what they wrote and nothing about what they could have written.

That is awkward because the loader holds the right answer when it fails. The registry knows its type names, `templates.entries` has the declared templates as keys, and `ids_` has the ids of the whole tree. Most wrong names are probably slips: a missing letter, two letters swapped, a lower-case initial, or a forgotten suffix such as the `2D` of `Rigidbody2D`. Those can be recognised by comparing strings.

One alternative is to print every known name. For component types and ids that list can be very long, and the one useful entry would be hard to find in it. I prefer to print the nearest names only, and to print nothing extra when no name is near. As far as I know, the errors about unknown object keys and component fields already list what is accepted, so I leave those alone; that still has to be checked before anyone extends this to them.

The measure is an edit distance: the number of characters to add, drop, change or swap with a neighbour. Counting a swap as one step matters, because swapped letters are a common typing slip and plain Levenshtein distance charges two for them. Letters that differ only in ASCII case cost nothing. The lookups are exact, so `rigidbody2D` is rejected today, and it should lead straight to `Rigidbody2D`.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters written, and never more than three. A name of one or two characters therefore gets a suggestion only when the case is the sole difference. A three-letter id may be one edit away, and a nine-letter type name may be three away.

Take a template declared as `Bullet` and a field that writes `$Bulet`. Today the problem text is `no template named "Bulet" in "templates"`. The written name has five characters, so the limit is one, and adding one `l` gives `Bullet`. The text becomes `no template named "Bulet" in "templates"; did you mean "Bullet"?`. If the only declared template is `Explosion`, the lengths already differ by four, the name is skipped, and the text is the same as today.

For a component, take `"type": "Rigidbody"` with `Rigidbody2D` registered. Today the message is `unknown component type "Rigidbody"`. The limit is three and the distance is two, so `; did you mean "Rigidbody2D"?` follows, provided no other registered name is nearer. The existing wording comes first and the question is only appended, which keeps anything that looks for the old text inside the message working.

Several names can be equally near, which is likely with numbered ids. For `door9` beside `door1` and `door2`, choosing one would be arbitrary, so both are offered, joined by `or`. I keep only the names at the smallest distance found and show at most three of them. The candidates come from sorted sources: `typeNames()` is documented as sorted, and the other two are maps ordered by key. The same file therefore always gives the same message.

A suggestion must not lead straight into the next error. In `checkOutside` the check that follows refuses an id that belongs to the listing file itself, with `is this file's own`. The candidates there are therefore only the ids whose entry belongs to another scope. If a placed file lists `dor`, has its own `door`, and no other file has anything similar, the message stays without a question instead of recommending an id that the list may not contain.

Templates have a similar trap. While the body of `Bullet` is being compiled, its entry is in the `Compiling` state, and naming it again from inside is a cycle. A misspelt `$Bulet` inside `Bullet` should not be answered with `Bullet`, so entries in that state are left out. A template still in the `Pending` state might also turn out to lead back, but finding that out would mean compiling it just to word an error, so I accept that case.

The extra work happens only when a name has already been refused. The list of type names is built inside the failing call, and the other two lists are filled inside the failing branches, so a valid scene does the same lookups as before. On the failing path a distance is computed only when the two lengths differ by no more than the current limit. Names written with more than 64 characters get no suggestion, which keeps the comparison table small even for an absurdly long string in the file.

The comparison works on bytes. An accented letter in an id may count as two edits, which at worst costs a suggestion and never produces a broken one, because names are always printed whole. Case folding is done by hand for A to Z, so the result does not depend on the program's locale, as `std::tolower` would.

All of this fits in local helpers beside `inQuotes`. The suggestion function takes the written name and a vector of candidates, so each check decides for itself which names are acceptable there, and the helper needs to know nothing about registries or scopes. The only new include is `<algorithm>`, for `std::min` and `std::max`. The summary at the top of the file gains a sentence, since it describes how errors are reported.

Tests should pin a near miss for each of the three errors, including the full text after the semicolon. They should also cover a name that differs only in case, a swap of two letters, two equally near ids, and a far-off name whose message has no question. Two more cases guard the exclusions: an `outside` id that resembles only the placed file's own id, and a misspelt template name inside the very template it resembles. Both must end without a suggestion when nothing else is near.

@@ -5,10 +5,12 @@
  * first collecting records and ids, then compiling fields in the same order. The compilers of one
  * load share a LoadContext, which caches the files they read and gathers asset names. Errors are
  * thrown as SceneError with the file and the path inside it; warnings go to the log or to a
- * per-thread holder.
+ * per-thread holder. An unknown component type, template or outside id is reported together with
+ * the nearest names that could stand in its place, if any are near.
  */
 #include "engine/core/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -33,6 +35,62 @@
 constexpr int kMaxDepth = 200;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A known name is near an unknown one at one edit for every three characters written, and at most
+// kMaxEdits. Longer names than kMaxSuggestLength get no suggestion, which bounds the work.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxSuggestLength = 64;
+// Of several equally near names, this many are shown.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that messages do not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be added, dropped, changed or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of `a`: the one being filled and the two above it,
+  // of which a swap needs the upper.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t change = lowerCase(a[i - 1]) == lowerCase(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && lowerCase(a[i - 1]) == lowerCase(b[k - 2]) &&
+          lowerCase(a[i - 2]) == lowerCase(b[k - 1]))
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+    // The filled row becomes `above`; the oldest one is written over next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Completes the message for an unknown name with the nearest of the `known` ones, as in
+// "; did you mean "Bullet"?". Empty when none is near. The caller passes only names that would be
+// accepted in that place.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+  if (written.size() > kMaxSuggestLength) return "";
+  std::size_t best = std::min(written.size() / 3, kMaxEdits);
+  std::vector<std::string_view> nearest;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names are passed over here.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > best) continue;
+    const std::size_t edits = editDistance(written, name);
+    if (edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string s = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) s += (i ? " or " : "") + inQuotes(nearest[i]);
+  return s + "?";
+}
 
 // Scene and template files are the largest data files: room for big stages and for objects
 // nested as deep as the loader allows (each level is an object and its "children" array).
@@ -285,9 +343,15 @@
       const std::string id = (*list)[i].get<std::string>();
       auto it = ids_.find(id);
       const std::string where = "outside[" + std::to_string(i) + "]";
-      if (it == ids_.end())
+      if (it == ids_.end()) {
+        // Leaves out the file's own ids, which the check below would refuse.
+        std::vector<std::string> reachable;
+        for (const auto& [known, entry] : ids_)
+          if (entry.file != &placed->scope) reachable.push_back(known);
         throw SceneError(placed->fileName, where,
-                         "no object with id " + inQuotes(id) + " in the scene that places this file");
+                         "no object with id " + inQuotes(id) + " in the scene that places this file" +
+                             didYouMean(id, reachable));
+      }
       if (it->second.file == &placed->scope)
         throw SceneError(placed->fileName, where, "id " + inQuotes(id) + " is this file's own");
     }
@@ -362,7 +426,9 @@
       // The type is looked up in this pass so that the second pass can compile a field that refers
       // to a component of a later object.
       cr.type = registry().find(typeName);
-      if (!cr.type) ts.failWith("unknown component type " + inQuotes(typeName));
+      if (!cr.type)
+        ts.failWith("unknown component type " + inQuotes(typeName) +
+                    didYouMean(typeName, registry().typeNames()));
       if (auto e = c.find("enabled"); e != c.end())
         cr.enabled = FieldSource(&*e, this, kpath + ".enabled").boolean();
       tree_->components.push_back(std::move(cr));
@@ -445,7 +511,13 @@
 Template Compiler::templateNamed(std::string_view name, const std::string& path) {
   FileTemplates& templates = *scope_->templates;
   auto it = templates.entries.find(name);
-  if (it == templates.entries.end()) fail(path, "no template named " + inQuotes(name) + " in \"templates\"");
+  if (it == templates.entries.end()) {
+    // Leaves out the templates being compiled, because using one of them here would be a cycle.
+    std::vector<std::string> usable;
+    for (const auto& [known, entry] : templates.entries)
+      if (entry.state != FileTemplates::Entry::State::Compiling) usable.push_back(known);
+    fail(path, "no template named " + inQuotes(name) + " in \"templates\"" + didYouMean(name, usable));
+  }
   FileTemplates::Entry& e = it->second;
   using State = FileTemplates::Entry::State;
   if (e.state == State::Done) return e.value;
